Text ranges of the simulated desktop cannot be moved by paragraph. MoveEndpointByUnit treats the paragraph unit like the whole document, so one step runs to the end or the start of the text, however many line feeds lie between. A client that reads context paragraph by paragraph therefore cannot be exercised properly.

An endpoint should stop at paragraph boundaries in both directions, with a line feed ending a paragraph. A count of INT_MIN, which has no defined result today, should move back as far as the text goes. The other units and ordinary counts must keep their present results.

MoveEndpointByUnit takes a unit number and a signed count, and it walks one endpoint through the text in a single loop. Inside that loop there is a forward branch and a backward branch, and each has its own chain of tests for word, line, and character or format. Whatever matches none of these falls into a final else, which sets next to length when going forward and to 0 when going back.

The paragraph unit is one of the numbers that land in that else. It is a standard UI Automation unit between line and page, so a client may reasonably ask for it. The simulation does not reject the request. It answers with a move across the whole document and reports one unit moved, which looks like a valid answer for a text of a single paragraph and is wrong for any longer one.

Take the text "ab\ncd\nef", which has 8 UTF-16 units, with the start endpoint at 0. Under the present loop, a move of one paragraph takes point to 8 and returns 1. A move of two paragraphs also ends at 8 and returns 1, because the second pass finds point at length and breaks out. The text has three paragraphs, but the caller is told that it has one.

What I want instead is 3 after one paragraph and 6 after two, with return values of 1 and 2. A third paragraph step reaches 8, the end of the text, and counts as a step, just as the last line does today. Going back from 8, the stops are 6, 3 and 0. The present code goes from 8 straight to 0 and returns -1.

The next question is what a paragraph is here. The text is plain and the line feed is the separator that the line unit already uses. As the simulated field does not wrap its lines, a line and a paragraph cover the same stretch of text. So the paragraph unit can share the line rule exactly, and I do not need a second definition that could drift away from the first.

The smallest version would add one more comparison to the line test in each branch of the loop. That works, but the rule for a unit would still be spread over two halves of a long nested loop, and whoever adds the next unit has to find both. I prefer to move the stepping into two helpers, unit_after and unit_before. Each answers one question: where is the next boundary of this unit from this offset. The loop then only counts steps and stops at the ends of the text.

Both helpers rely on a precondition that the loop already guarantees. unit_after is called only when point is below length, and unit_before only when point is above 0, since the break tests stay ahead of the calls. That matters for the character unit, which simply returns at + 1 or at - 1, and for the backward line step, which starts its search at at - 1. The offsets are also normalized before the loop, so text that has shrunk cannot lead to an index past its end.

The word rule moves over unchanged. The step still comes before the word_start test, so an offset already on a word start moves on, and reaching the end or the start of the text still ends the search. For a line, the present code advances to the line feed and then past it if there is one. Returning std::min(at + 1, length) gives the same offset in both cases: one past the feed, or the length when no feed follows.

I leave page and unknown units on the whole-document path. Nothing in the field describes pages, so any boundary I chose for them would be invented. Falling back to a larger unit when one is not supported is also how UI Automation providers behave. A caller that wants the whole text still gets it with the document unit, which continues to reach length or 0 in one step.

The second problem is in the loop header, which compares step with std::abs(count). For INT_MIN the absolute value does not fit in an int, so the behaviour is undefined. On common implementations the result probably stays negative, the loop never runs, and the method returns 0 without moving. INT_MIN is a natural way to say "as far back as possible", and the mirrored INT_MAX already works, so this asymmetry is a trap.

Looping while moved differs from count removes the need for an absolute value. moved starts at 0 and changes by one in the direction of count, so it either meets count or the loop breaks at the edge of the text. With the example text and an endpoint at 8, INT_MIN by character stops at 0 and returns -8. A count of zero never enters the loop, as before. std::abs appears to be the only reason for the cmath include, so that include can go.

The unit number needs a name. It is probably not among the shared constants, because the present loop has no use for it, but that still has to be checked. A constant in this file's unnamed namespace, next to the control type numbers that are already kept there, is safe either way: code inside that namespace finds the local name first. The value is 4, as UI Automation defines it.

Callers should notice nothing beyond the two cases described. The interface promises the number of units actually moved, negative when moved back, and that still holds. The program probes copies of the selection range while it captures text. Whether any of that code passes the paragraph unit has to be checked, but if it does, stopping at the paragraph boundary is the result it would expect from a real provider. Comparison by endpoints and the rule that one endpoint drags the other along are not involved.

A test should pin the stops 3, 6 and 8 going forward through "ab\ncd\nef" and 6, 3 and 0 going back, together with the returned counts. It should also ask for more paragraphs than the text holds and expect a return value of 3. An endpoint in the middle of a paragraph deserves a case too: from 4, one step back gives 3 and one step forward gives 6. Finally, INT_MIN from the end should reach 0, and the document unit should still cross the text in one step.

@@ -1,7 +1,6 @@
 // UI Automation over the simulated desktop: elements for windows and fields,
 // the value pattern, and the text pattern with its ranges.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "foundation/text.h"
@@ -18,6 +17,8 @@
 constexpr HRESULT TYPE_E_CANTLOADLIBRARY = static_cast<HRESULT>(0x80029C4A);
 constexpr int UIA_WindowControlTypeId = 50032;
 constexpr int UIA_PaneControlTypeId = 50033;
+// UI Automation's number for the paragraph, the unit between line and page.
+constexpr int TextUnit_Paragraph = 4;
 
 // UI Automation is a COM client: the calling thread must have initialised COM.
 void require_com(sim::State& state) {
@@ -94,6 +95,46 @@
   return at;
 }
 
+// The first boundary of the unit after at, which must be below the length. The end of the text
+// closes every unit, so the result never lies past it.
+int unit_after(const std::u16string& text, int unit, int at) {
+  const int length = static_cast<int>(text.size());
+  if (unit == TextUnit_Character || unit == TextUnit_Format) return at + 1;
+  if (unit == TextUnit_Word) {
+    // The step comes before the test, so an offset already on a word start still moves on. The
+    // end of the text stops the loop too, although word_start is false there.
+    do
+      ++at;
+    while (at < length && !word_start(text, at));
+    return at;
+  }
+  if (unit == TextUnit_Line || unit == TextUnit_Paragraph) {
+    // Lines do not wrap, so a paragraph is the same stretch as a line. In "ab\ncd" offset 1 goes
+    // past the line feed to 3, and from there to 5, the end of the text.
+    while (at < length && text[at] != u'\n')
+      ++at;
+    return std::min(at + 1, length);
+  }
+  // There is no page layout, so a page counts as the whole document, as does an unknown unit.
+  return length;
+}
+
+// The last boundary of the unit before at, which must be above 0. It knows the same units as
+// unit_after, so a unit added to one belongs in the other.
+int unit_before(const std::u16string& text, int unit, int at) {
+  if (unit == TextUnit_Character || unit == TextUnit_Format) return at - 1;
+  if (unit == TextUnit_Word) {
+    do
+      --at;
+    while (at > 0 && !word_start(text, at));
+    return at;
+  }
+  // Starting from at - 1 makes an offset at a line's start go to the line before. In "ab\ncd"
+  // offset 4 goes to 3, and offset 3 goes to 0.
+  if (unit == TextUnit_Line || unit == TextUnit_Paragraph) return line_start(text, at - 1);
+  return 0;
+}
+
 // A range holds a field handle and two offsets in UTF-16 units, not the text itself. The text can
 // change under it, so each method brings the offsets into the current length before using them.
 // The public methods take the mutex; the private helpers expect it to be held already.
@@ -126,59 +167,30 @@
 
   // Moves one endpoint up to |count| units and returns the signed number of units moved, which is
   // smaller when the text runs out. In "ab, cd\n", moving the start from 0 by 5 words passes 2, 4
-  // and 6, ends at 7 and returns 4.
+  // and 6, ends at 7 and returns 4. Any count is allowed: INT_MIN and INT_MAX move as far as the
+  // text goes.
   int MoveEndpointByUnit(int endpoint, int unit, int count) override {
     std::lock_guard lock(state_->mutex);
     sim::Field& f = live_field(*state_, field_);
     // Stored offsets may lie past the end if the text has shrunk. They must be brought into range
-    // before the loops below index the text with them.
+    // before unit_after and unit_before index the text with them.
     normalize(f);
     int length = static_cast<int>(f.text.size());
     // A reference, so assigning point in the loop writes start_ or end_ directly. Any value other
     // than the start constant selects the end.
     int& point = endpoint == TextPatternRangeEndpoint_Start ? start_ : end_;
     int moved = 0;
-    for (int step = 0; step < std::abs(count); ++step) {
-      int next = point;
+    // moved runs from 0 towards count, so no absolute value is needed, which INT_MIN has not got.
+    while (moved != count) {
       if (count > 0) {
         if (point >= length) break;
-        if (unit == TextUnit_Word) {
-          // The step comes before the test, so a point already on a word start still moves on. The
-          // end of the text stops the loop too, although word_start is false there.
-          do
-            ++next;
-          while (next < length && !word_start(f.text, next));
-        } else if (unit == TextUnit_Line) {
-          // Goes to the line feed and then past it. In "ab\ncd" a point at 1 goes to 3, and from
-          // there to 5, the end of the text, which still counts as one line moved.
-          while (next < length && f.text[next] != u'\n')
-            ++next;
-          if (next < length) ++next;
-        } else if (unit == TextUnit_Character || unit == TextUnit_Format) {
-          ++next;
-        } else {
-          // Any other unit is treated as the whole document, so one step reaches the end and the
-          // next one breaks out.
-          next = length;
-        }
+        point = unit_after(f.text, unit, point);
+        ++moved;
       } else {
         if (point <= 0) break;
-        if (unit == TextUnit_Word) {
-          do
-            --next;
-          while (next > 0 && !word_start(f.text, next));
-        } else if (unit == TextUnit_Line) {
-          // Starting from point - 1 makes a point at a line's start go to the line before. In
-          // "ab\ncd" offset 4 goes to 3, and offset 3 goes to 0.
-          next = line_start(f.text, point - 1);
-        } else if (unit == TextUnit_Character || unit == TextUnit_Format) {
-          --next;
-        } else {
-          next = 0;
-        }
+        point = unit_before(f.text, unit, point);
+        --moved;
       }
-      point = next;
-      moved += count > 0 ? 1 : -1;
     }
     // An endpoint moved past the other one drags it along.
     if (start_ > end_) {
